When the report's current row has no order, or the report is empty, the edible check for a single order looks up order number 0. Stamping the entry lots of the current item does the same with a missing order or product. Any invoice or order item recorded under 0 is then taken for the printed one, so the wrong edible answer can be given and unrelated lots can be stamped. A missing order or product should match nothing: the check should report that there are no products to print, and no lot should be stamped. Rows with real values must behave as they do now.

PedidoComestivel reads SEQUENCIAL_PEDIDO from the report's current row with asInteger and binds the result through setAsInteger. The item branch of marcaLotes does the same with SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO. Field documents that asInteger turns a NULL into 0, so by the time the value reaches the statement nothing tells a missing order apart from an order whose number is 0. That conversion is the whole cause of the problem.

The zero matters because both statements compare it as an ordinary key. The edible check asks for NOTA.SEQUENCIAL_PEDIDO equal to the parameter, and the stamping asks for IP.SEQUENCIAL_PEDIDO and IP.SEQUENCIAL_PRODUTO equal to theirs. If an invoice is stored with order 0, which is a common way of recording "no order", the check answers for that invoice. I do not know whether the database holds such rows, but nothing in these lines protects against them.

Take a report row whose SEQUENCIAL_PEDIDO is NULL while one invoice is recorded under order 0 with an edible product. Today pedido is 0, the query finds that invoice, and PedidoComestivel returns true for an order that the report never named. If NULL is bound instead, the equality holds for no invoice, abreComestivel finds no row, shows its message and stops silently. That is already the established answer when there is nothing to print, so no new message or exception is needed.

The stamping can go wrong with only half of the key missing. With SEQUENCIAL_PEDIDO 5120 and a NULL SEQUENCIAL_PRODUTO, the present code binds 5120 and 0, so an item of order 5120 stored under product 0 can have its lots stamped with this document's number. With the product bound as NULL, the second equality cannot hold and no lot is touched. A row with order 5120 and product 77 binds 5120 and 77 before and after, so the ordinary case keeps its result.

The natural remedy is to let the missing value stay missing until the server compares it. In SQL an equality with NULL is never true, which is exactly the meaning I want, and the statement texts can stay as they are. Both statements need the same rule for three parameters, and in each case the parameter has the same name as the report column. One small helper, ligaChaveDoRelatorio, can therefore take that name once, look up the field and bind the parameter.

I considered testing for NULL in PedidoComestivel and in marcaLotes and leaving early. The check would then have to show the message and raise SilentAbort by itself, duplicating what abreComestivel does, and the stamping would gain a second way out that skips its row count. Treating 0 as missing would be shorter, but it would change the outcome for a report that really holds 0. I prefer to keep that value as it is and to separate only NULL from it.

Handing the field's QVariant to setValue would also carry a NULL through, but an untyped parameter takes its type from the value. A client's report SQL may deliver the column as a numeric or even as text, and the parameter would then no longer always be an integer as it is today. The helper keeps setAsInteger for present values. For a NULL it sets the type to Integer and clears the value, so the server sees the same parameter type in both cases.

An empty report follows the same path. It has no current record, so asInteger gives 0 there as well, and isNull should report true, since the dataset treats a value outside its rows as null. The check then ends in the message, and the stamping touches nothing. A report without the column at all is a different situation: field raises when the name is unknown. The helper looks the field up before it does anything else, so that error still reaches the caller before any statement runs.

In PedidoComestivel the value is currently read at the top of the function and bound after the SQL is built. With the helper, both happen at the binding. Nothing between the two points moves the report, so the order checked is still that of the row current at the call. The local variable pedido loses its purpose, and its comment moves to the binding, where it remains accurate.

For the stamping, I keep a missing key from being an error. The lines around execSQL already say that matching no lot is not a failure, and the row count only goes to the debug log. Raising for a NULL product would stop a document that prints today, which goes beyond the need. The two-branch layout calls both PedidoComestivel and MarcaLotesEntradaItem, so a row without an order should normally stop at the check in any case.

A few comments have to follow the behaviour. The description at the top of the file should say what happens to a report row without an order or product, because it already explains where the keys come from. The two item conditions in the update deserve a remark that they rely on plain equality, since rewriting them in a null-safe form would bring the problem back. MarcaLotesEntradaItem should mention the missing key next to its warning about the current row.

Tests should store an edible invoice under order 0, put a NULL order in the report row, and expect SilentAbort together with the message from PedidoComestivel. A second case should give the row an order and a NULL product, store an item of that order under product 0 with a lot of the matching SIF, and expect that lot to stay unstamped. A report row that really holds 0 should still find the records under 0. An empty report and a report without the column complete the set, the latter still raising Error.

@@ -2,8 +2,10 @@
  * Runs the SQL the print layouts share and turns the results into flags, dates and names for the
  * page, or into stamps on the entry lots. The edible checks and the stamping find their orders
  * either under key 0 of ZORLA.CLAUSULA_IN or in the report's current row, so that key or row must
- * be in place before the call. Each pair of routines rests on one helper: abreComestivel opens
- * both checks and marcaLotes builds both updates. Failures travel up to the layout, except that
+ * be in place before the call. A report row without an order or product stands for none, not for
+ * number 0: the check then finds no products and the stamping no lots. Each pair of routines rests
+ * on one helper: abreComestivel opens both checks and marcaLotes builds both updates; the keys
+ * taken from the report go through ligaChaveDoRelatorio. Failures travel up to the layout, except that
  * DataFaturamento falls back on today for errors other than a lost connection.
  */
 #include "printing/engine/U_RotinasImpressao.h"
@@ -31,6 +33,24 @@
 QString comentario(const QString& programa)
 {
     return programa.isEmpty() ? QString() : programa + QLatin1Char(' ');
+}
+
+// Binds the parameter named like a report column to that column's value in the report's current row.
+// A null stays a null: asInteger would turn it into 0, which the server compares like any other key,
+// and whatever is recorded under order or product 0 would be taken for the printed one. A 0 that the
+// report really holds is bound as 0. An empty report has no current row, so its columns are null here;
+// a column the report does not have raises before anything is bound.
+void ligaChaveDoRelatorio(db::Query& q, db::Query& relatorio, QStringView coluna)
+{
+    const db::Field& chave = relatorio.field(coluna);
+    db::Param& parametro = q.paramByName(coluna);
+    if (chave.isNull()) {
+        // The type is set here too, so that the server sees an integer parameter in both cases.
+        parametro.setType(db::FieldType::Integer);
+        parametro.clear();
+        return;
+    }
+    parametro.setAsInteger(chave.asInteger());
 }
 
 // Opens the edible check; no row shows the message and stops silently.
@@ -73,6 +93,8 @@
     // Each branch ends with the bracket that closes the IN subselect opened above; a condition
     // added after this block would fall outside it and apply to the UPDATE itself.
     if (porItem) {
+        // Both must stay plain equalities: a key missing from the report is bound as null, and an
+        // equality with null holds for no item.
         sql.add(QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
         sql.add(QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"));
     } else {
@@ -85,10 +107,11 @@
     // same condition as the SQL above.
     if (porItem) {
         db::Query& relatorio = form.Q_RelatorioFrig();
-        q.paramByName(u"SEQUENCIAL_PEDIDO").setAsInteger(relatorio.field(u"SEQUENCIAL_PEDIDO").asInteger());
-        q.paramByName(u"SEQUENCIAL_PRODUTO").setAsInteger(relatorio.field(u"SEQUENCIAL_PRODUTO").asInteger());
-    }
-    // Matching no lot is not treated as a failure here; the row count goes to the debug log only.
+        ligaChaveDoRelatorio(q, relatorio, u"SEQUENCIAL_PEDIDO");
+        ligaChaveDoRelatorio(q, relatorio, u"SEQUENCIAL_PRODUTO");
+    }
+    // Matching no lot is not treated as a failure here, whether the lots or the report's keys are
+    // missing; the row count goes to the debug log only.
     q.execSQL();
     qCDebug(lcImpressao) << "entry lots stamped:" << q.rowsAffected();
 }
@@ -114,9 +137,6 @@
 
 bool PedidoComestivel(TF_CertificadoInspecao& form, const QString& programa)
 {
-    // Taken from the report's current row at the time of the call; moving the report afterwards
-    // does not change which order is checked.
-    const qint64 pedido = form.Q_RelatorioFrig().field(u"SEQUENCIAL_PEDIDO").asInteger();
     db::Query q;
     db::SqlText& sql = q.sql();
     sql.add(QStringLiteral("SELECT ") + comentario(programa) + QStringLiteral("DISTINCT COALESCE(PROD.COMESTIVEL,0) COMESTIVEL "));
@@ -126,7 +146,10 @@
     sql.add(QStringLiteral(" WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA"));
     sql.add(QStringLiteral("   AND ITEM.SEQUENCIAL_PRODUTO    = PROD.SEQUENCIAL_PRODUTO "));
     sql.add(QStringLiteral("   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO"));
-    q.paramByName(u"SEQUENCIAL_PEDIDO").setAsInteger(pedido);
+    // Taken from the report's current row at the time of the call; moving the report afterwards
+    // does not change which order is checked. A row without an order matches no invoice, so it ends
+    // in the message of abreComestivel.
+    ligaChaveDoRelatorio(q, form.Q_RelatorioFrig(), u"SEQUENCIAL_PEDIDO");
     abreComestivel(q);
     // Only a flag of exactly 1 counts as edible; 0, a null turned into 0 by COALESCE, or any other
     // number gives false.
@@ -142,7 +165,8 @@
 void MarcaLotesEntradaItem(TF_CertificadoInspecao& form, const QString& programa, const QString& programaUpdate)
 {
     // Call it while the report still stands on the item just handled: after a move to the next
-    // row, that row's order and product would be stamped instead.
+    // row, that row's order and product would be stamped instead. On a row whose order or product is
+    // null, no lot is stamped.
     marcaLotes(form, programa, programaUpdate, true);
 }
 
